The window frame tests check rendered pictures only at a handful of chosen pixels. A window drawn a few columns too wide, a strip left behind after a move, or a stray quad in an unprobed spot would go unnoticed. For the overlapping windows test (first frame, after the move, after the hide) and for the frozen frame of the frozen subtree test, the whole picture should be checked, background included. A mismatch should name the first wrong pixel and say how many are wrong, without one failure per pixel. The existing probes stay.

The pixel checks in these tests go through `ExpectPixels`, which takes a list of `Probe` entries and compares one screen position per entry. That is good for naming the spots a reader cares about, such as the front's last pixel at (223, 159). It says nothing about positions that nobody listed, so the tests claim more about the picture than they verify.

The first frame of the overlap test shows the gap. The nearest probes on either side of the front's right edge are (223, 159), expected green, and (230, 100), expected black. If the front were drawn one column too wide, column 224 would be green on rows 64 to 159, and both probes would still pass. With the whole frame compared, the areas end the front at 224 exclusive, so those 96 pixels count as wrong and the first one reported is (224, 64), labelled as outside every area.

The moved frame has a similar hole. A strip left in columns 96 to 105 would be caught by the probe at (100, 100), but only where it lies over the red window. The red area ends at row 128 and the front reaches down to row 160, so the same columns on rows 128 to 159 should be black, and no probe in that list lies there. The full comparison reports 320 wrong pixels for such a leftover, starting at (96, 128), where it expects 0,0,0.

The direct remedy would be more probes, but that only moves the gap around, and a thorough list would soon be longer than the test it serves. Comparing against a stored picture would cover everything, yet it would hide the expectation in a data file and would need regenerating for any layout change. The windows here are solid rectangles, so the expected picture can be written as a short list of rectangles in the test itself.

I therefore add an `Area` beside `Probe`, holding a name, four edges and a colour, and a fixture method `ExpectPicture` that takes the areas from back to front. For each pixel, the last area containing it decides the expected colour, and a pixel in no area must be `BLACK`. That mirrors how overlapping opaque windows cover each other, so the order of the list also states the drawing order: with the back listed before the front, the pixel at (128, 96) resolves to green.

The edges need a clear convention, because an error of one would make the check wrong on a whole row or column. Left and top are inclusive, right and bottom exclusive, which agrees with the probes already present: the front's last pixel is (223, 159) when its right and bottom edges are 224 and 160. After the move the right edge is 234, which fits the existing probe for column 233. In the frozen test the child spans 144 to 176 across and 32 to 64 down, and that contains its probe at (160, 48).

Colour comparison should not get a second definition. The new method uses `Near` on `THeadlessUiScreen::Displayed` and `screen->Pixel`, just as the probes do, so the tolerance of 1 per channel applies to both. The background goes through the same conversion as the window colours. Going through `Pixel` for each position is not the fastest way to walk a frame, but it keeps the layout of the frame buffer out of the tests, and the frames here are small.

Failure output needs some care. A plain `EXPECT_TRUE` in the loop would print a message for each wrong pixel, which could mean thousands of lines for one misplaced window. I report only the first wrong pixel, with the name of the area that should be there and the message from `Near`, and then check once that the count of wrong pixels is zero. The position says where to look, and the count tells a missing column from a missing window. The checks stay non-fatal, so the counter checks that follow the moved frame still run.

The existing probes stay where they are. They overlap with the new comparison, but their texts explain what each spot means, and a failure at "uncovered back" is quicker to understand than a pixel count. The new call comes right after the probes in each of the four frames, so the named spots are reported first. In the hidden frame the list shrinks to the back alone, which also says that none of the front remains anywhere.

The frozen frame deserves the full check because its claim is that a subtree keeps its pixels, plural, while only one point of the panel and one of the child are compared. Listing `other` in cyan, the panel in blue and the child in green covers both halves of the claim: the unfrozen window is completely redrawn, and no part of the frozen one changes. The rebuild count of the child stays as a separate check, since even a complete picture cannot show whether a quad was rebuilt with the same result.

@@ -313,6 +313,18 @@
     TRGBA colour;
 };
 
+// One solid rectangle of an expected picture, in screen coordinates. The left and top edges belong
+// to it, the right and bottom ones do not. The colour is the one given to the texture, as in Probe.
+struct Area
+{
+    const char* what;
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+    TRGBA colour;
+};
+
 // Within 1 of the displayed colour on every channel (the software rasteriser's rounding).
 ::testing::AssertionResult Near(TRGBA expected, TRGBA actual)
 {
@@ -431,6 +443,36 @@
                 << probe.what << " at " << probe.x << "," << probe.y;
     }
 
+    // Compares the whole frame with a picture made of `areas`, listed back to front: the last area
+    // that contains a pixel gives its colour, and a pixel in none of them must be BLACK. Only the
+    // first wrong pixel is described, followed by the number of wrong ones. The frame must not be
+    // empty, as for ExpectPixels.
+    void ExpectPicture(const std::vector<uint8_t>& frame, const std::vector<Area>& areas) const
+    {
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < HEIGHT; ++y)
+        {
+            for (uint32_t x = 0; x < WIDTH; ++x)
+            {
+                const char* what = "outside every area";
+                TRGBA colour = BLACK;
+                for (const Area& area : areas)
+                {
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    {
+                        what = area.what;
+                        colour = area.colour;
+                    }
+                }
+                const ::testing::AssertionResult result =
+                    Near(THeadlessUiScreen::Displayed(colour), screen->Pixel(frame, x, y));
+                if (!result && ++wrong == 1)
+                    ADD_FAILURE() << what << " at " << x << "," << y << ": " << result.message();
+            }
+        }
+        EXPECT_EQ(0u, wrong) << "pixels that differ from the expected picture";
+    }
+
     std::unique_ptr<THeadlessUiScreen> screen;
     std::unique_ptr<TCountingUiRenderer> counting;
     std::unique_ptr<CEGUI::SCEGUIRenderer> renderer;
@@ -468,6 +510,7 @@
                          {"right of the front", 230, 100, BLACK},
                          {"above both", 16, 16, BLACK},
                          {"below both", 240, 176, BLACK}});
+    ExpectPicture(first, {{"back", 32, 32, 160, 128, RED}, {"front", 96, 64, 224, 160, GREEN}});
 
     // Moved 10 px right, wholly inside the sheet: the buffer's translation moves it.
     const int frontBuilds = front->Rebuilds();
@@ -487,6 +530,9 @@
                          {"front's new last column", 233, 100, GREEN},
                          {"right of the moved front", 236, 100, BLACK},
                          {"back alone", 48, 48, RED}});
+    // Nothing of the front may stay behind in the columns it left, below the back window either.
+    ExpectPicture(moved,
+                  {{"back", 32, 32, 160, 128, RED}, {"moved front", 106, 64, 234, 160, GREEN}});
     EXPECT_EQ(0, counting->vertexBlocks) << "no vertex data posted";
     // Exactly one: the front's buffer moved, and neither the back window nor the sheet may post a
     // transform.
@@ -503,6 +549,7 @@
     ExpectPixels(hidden, {{"the back shows where they overlapped", 128, 96, RED},
                           {"back alone", 48, 48, RED},
                           {"where the front alone was", 200, 140, BLACK}});
+    ExpectPicture(hidden, {{"back", 32, 32, 160, 128, RED}});
 }
 
 // The child is changed while its parent is frozen, and an unrelated window is changed with it, so
@@ -536,6 +583,10 @@
     ExpectPixels(frozen, {{"other redrawn", 40, 40, CYAN},
                           {"panel as it was", 200, 90, BLUE},
                           {"child as it was", 160, 48, GREEN}});
+    // The whole panel and child keep their pixels, not just the two probed ones.
+    ExpectPicture(frozen, {{"other redrawn", 16, 16, 80, 80, CYAN},
+                           {"panel as it was", 128, 16, 224, 112, BLUE},
+                           {"child as it was", 144, 32, 176, 64, GREEN}});
     // The pixels show that the new colour was not drawn; the count shows that the child's quad was
     // not even rebuilt.
     EXPECT_EQ(childBuilds, child->Rebuilds());
